The library can write a frame rate's description into a caller's buffer, in UTF-16 or UTF-8, but the frame rate tests exercise only the form that returns a string. A missing unit, a stray terminator, a partly filled short buffer or a length counted in the wrong units would go unnoticed. Cover both buffer forms for the named rates, the edge rates and a translated format. Check the returned length, the text, that a short buffer is left alone and that nothing is written beyond the text. Include a translation whose UTF-8 length differs from its UTF-16 length.

The present checks on frame rates all go through the overload of FrameRateDescription that returns a string. The loop over AllFrameRates() calls it directly and converts the result with UTF16to8, and the edge rates and the translated format reach it through Describe. None of these checks passes a buffer.

Descriptions.h declares two more overloads, one for a std::span of zoncore::UTF16Char and one for a std::span of char. Their contract has several parts that a string cannot show: the text is the same, there is no terminator, the return value is the length of the text, and a buffer that is too short is left alone. The header also warns that no length is always enough, because the unit may be translated. A caller therefore has to compare the returned length with the size of its buffer, which makes a wrong length or a half-written buffer a real hazard.

The simplest idea is to make Describe exercise the buffers as well, since most checks already use it. I decide against that because of the translation test. It expects exactly two recorded keys, one per description, and extra descriptions inside Describe would add lookups to that list. A separate helper keeps Describe as it is and lets me choose where the buffers are checked.

The core is a template, ExpectInBuffer, which takes the rate and the expected text in the encoding of the buffer. The character type comes from the text's value_type, so the same checks serve zoncore::UTF16String and std::string. A thin wrapper, ExpectInBuffers, gets the UTF-16 description from the string overload, converts it to UTF-8 and runs the template for both. Using the string overload as the reference is sound here, because a literal comparison next to each use already pins that string.

Instead of picking one short and one long buffer, the helper goes through every size from zero up to one unit more than the text needs. Descriptions are short, so this costs little, and it covers the boundary from both sides. For each size the buffer has one more unit than the span handed over, and every unit starts as '#'. That extra unit lies outside the span, so a write just past its end becomes visible without undefined behaviour in the test.

Take 25 fps, which is 10,160,640,000 ticks per frame. Today the loop only checks that the returned string is "25fps". With the helper, spans of 0 to 4 units must each return 5 and leave every '#' in place. A span of 5 units must return 5 and hold the text, and the guard unit behind it must still be '#'. A span of 6 units must return 5 as well, with its last unit untouched, which is where a terminator would show up.

In HasNumberAndUnit the helper runs inside the existing loop, while HostileLocale is in scope. That matters for a rate such as 1000 fps: a buffer form that formatted its number through the global locale could insert a grouping character, and the comparison with the string form would then fail. The loop needs braces for the second statement, and its comparison with named[i] stays as it is.

The edge rates get their own short loop after the literal checks. They include a duration of zero, whose text is "infHz", a negative duration with its sign, and the single tick that gives "254016000000Hz", which is the longest of these texts. A fixed internal array that is too small, or a separate path for unusual numbers, would most likely show itself here. The array of tick counts has the type std::int64_t, so the small values and the numeric limit can stand side by side.

In the translation test the buffer checks come after TakeKeys(), so the existing expectation on the two keys and their order is not disturbed. The translation "@0 @1 @0/s" gives "25 @1 25/s", which is 10 units, and "48000 @1 48000/s", which is 16. Both are longer than the English texts, so this also covers the warning that the translated text may need more room. I do not pin how many lookups a buffer form makes, because the header promises the text and says nothing about that count.

All of these texts are ASCII, so their UTF-8 and UTF-16 lengths are equal, and an overload that returned the UTF-16 length for a char buffer would still pass. A new test closes that hole. KeyRecorder converts its translation with AsciiToUTF16, which turns a byte above 7F into U+FFFD, so the translation "@0\xFF" makes the description of 25 fps end in that character. It takes one UTF-16 unit and three UTF-8 bytes, so the two lengths must be 3 and 5.

That test asks for both lengths with empty spans first, which is also how a caller would measure before allocating. It then runs the shared helper on the same rate. For the char form, spans of 3 and 4 bytes are the interesting ones: they would be long enough if the length were counted in UTF-16 units, but they are too short for the 5 bytes, so they must stay untouched. A form that cut the text off in the middle of the character would fail there.

When a check in the helper fails, the message has to say which rate and which size were involved, so the wrapper traces the description and the template traces the span size. The size goes through std::to_string, because a string is accepted by SCOPED_TRACE in older versions of GoogleTest as well. Beyond that, the file needs the headers for std::span and std::size_t, and its opening comment should mention the buffers. The existing expectations keep their values, and only the tests change, so callers of the library notice nothing.

@@ -2,7 +2,9 @@
  * Checks the English descriptions of frame rates and time displays, and the text keys they are
  * built from. Rates are written as a number followed by "fps" or "Hz", and time displays as fixed
  * phrases. A KeyRecorder in scope captures each key that is looked up, with its default text after
- * "=". It can also supply a translation, so the tests can see how the number is filled in.
+ * "=". It can also supply a translation, so the tests can see how the number is filled in. The
+ * descriptions of frame rates are also written into buffers of the caller, in UTF-16 and in UTF-8,
+ * and compared with the string form.
  */
 #include "tests/HostileLocale.h"
 #include "tests/KeyRecorder.h"
@@ -11,9 +13,11 @@
 #include "zonmediatypes/FrameRate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +37,37 @@
 	return UTF16to8(FrameRateDescription(FrameRate(inTicksPerFrame)));
 }
 
+// Writes the description into buffers of every size from zero to one unit more than it needs.
+// inText is the expected text in the encoding of the buffer.
+template <class Text>
+void ExpectInBuffer(FrameRate inRate, const Text& inText)
+{
+	using Char = typename Text::value_type;
+	constexpr Char kUntouched = static_cast<Char>('#');
+	for (std::size_t size = 0; size <= inText.size() + 1; ++size)
+	{
+		SCOPED_TRACE("buffer size " + std::to_string(size));
+		// The last unit is not part of the span that is passed, so a write past its end shows.
+		std::vector<Char> buffer(size + 1, kUntouched);
+		const std::span<Char> all(buffer);
+		EXPECT_EQ(FrameRateDescription(all.first(size), inRate), inText.size());
+		// Either the whole text is there or none of it, and no terminator follows.
+		const std::size_t written = size < inText.size() ? 0 : inText.size();
+		EXPECT_TRUE(std::ranges::equal(all.first(written), inText.substr(0, written)));
+		EXPECT_TRUE(std::ranges::all_of(all.subspan(written), [](Char inUnit) { return inUnit == kUntouched; }));
+	}
+}
+
+// Checks the UTF-16 and the UTF-8 buffer form against the form that returns a string.
+void ExpectInBuffers(FrameRate inRate)
+{
+	const zoncore::UTF16String text = FrameRateDescription(inRate);
+	const std::string utf8 = UTF16to8(text);
+	SCOPED_TRACE(utf8);
+	ExpectInBuffer(inRate, text);
+	ExpectInBuffer(inRate, utf8);
+}
+
 TEST(FrameRateDescription, HasNumberAndUnit)
 {
 	const zontest::HostileLocale locale;
@@ -43,7 +78,10 @@
 	// a newly added rate from being skipped silently.
 	ASSERT_EQ(std::size(named), AllFrameRates().size());
 	for (std::size_t i = 0; i < std::size(named); ++i)
+	{
 		EXPECT_EQ(UTF16to8(FrameRateDescription(AllFrameRates()[i])), named[i]);
+		ExpectInBuffers(AllFrameRates()[i]);
+	}
 	// Edge rates: one tick more than the 8000 Hz rate is written as 8000fps, zero ticks as infHz,
 	// and a negative count keeps its sign. One tick per frame shows the tick rate itself,
 	// 254016000000Hz.
@@ -52,6 +90,10 @@
 	EXPECT_EQ(Describe(-8'475'667'200), "-29.97Hz");
 	EXPECT_EQ(Describe(1), "254016000000Hz");
 	EXPECT_EQ(Describe(std::numeric_limits<std::int64_t>::min()), "0Hz");
+	// The same edge rates through the buffer forms.
+	const std::int64_t edges[] = {31'752'001, 0, -8'475'667'200, 1, std::numeric_limits<std::int64_t>::min()};
+	for (const std::int64_t ticks : edges)
+		ExpectInBuffers(FrameRate(ticks));
 }
 
 TEST(FrameRateDescription, IsFilledIntoItsTranslation)
@@ -65,6 +107,22 @@
 	EXPECT_EQ(recorder.TakeKeys(),
 		(std::vector<std::string>{
 			"$$$/zonmediatypes/FrameRateFormat/Video=@0fps", "$$$/zonmediatypes/FrameRateFormat/Audio=@0Hz"}));
+	// The buffer forms are translated, too. They come after the check of the keys, since they look
+	// up keys of their own.
+	ExpectInBuffers(FrameRate(10'160'640'000));
+	ExpectInBuffers(FrameRate(5'292'000));
+}
+
+TEST(FrameRateDescription, HasItsLengthInUnitsOfTheBuffer)
+{
+	// The recorder turns the byte above 7F into U+FFFD: one unit in UTF-16, three in UTF-8.
+	const KeyRecorder recorder("@0\xFF");
+	const FrameRate rate(10'160'640'000);
+	EXPECT_EQ(UTF16to8(FrameRateDescription(rate)), "25\xEF\xBF\xBD");
+	// An empty buffer is enough to ask for the length.
+	EXPECT_EQ(FrameRateDescription(std::span<zoncore::UTF16Char>(), rate), 3u);
+	EXPECT_EQ(FrameRateDescription(std::span<char>(), rate), 5u);
+	ExpectInBuffers(rate);
 }
 
 TEST(TimeDisplayDescription, HasAKeyForEachDisplay)
